The long folder walks accept a progress object that hears how far they have got and can ask them to stop, but no case in this test file covers it. A walk that ignored the stop, or left half its files in the input list, would go unnoticed. Add coverage for "Add All", for drops and for the sub-folder walk itself. A stop at several moments, one at a time and with several calls in flight, must add nothing and keep earlier entries. Stopping from a window event and the folder counts told during a whole walk belong there too.

The add operations that walk folders and GetSubDirectories2016 all take an optional WalkProgress pointer that defaults to nullptr. Its update function receives the folders reached and the files found so far, and its stopRequested function ends the walk by answering true. The declared test cases cover memory running out, files changing during the walk and walks at several widths, but none is about progress or stopping. That is the gap I want to close, because stopping is a promise to the user.

The contract is precise enough to test from outside. A stop asked for through progress makes Add All append nothing. A drop appends everything at once at the end, so a stop must also hold back the loose files that came with the folder. GetSubDirectories2016 returns false after a stop and leaves its set incomplete. I assert those statements and not the internal order of the calls.

The main difficulty is choosing when to stop. A fixed question number, such as the tenth, would tie the tests to how often the walk asks, and that is an implementation detail. Instead each stop test first runs the operation to its end with a Watcher that never stops, and counts the questions. It then repeats the operation and stops at a share of that count.

With values: if a whole run asks 200 questions, the row for 50 percent stops at question 100 and the row for 75 percent at question 150. The row for 0 percent computes 0, which stopQuestion raises to 1, so the stop comes at the very first question. If the whole run asks only once, all the rows fall back to that first question, which is still a valid case. I leave out a row at the very last question, because the contract speaks of questions between folders and says little about one asked when no folder remains.

Once the Watcher has said yes, it keeps saying yes. A real stop button behaves the same way, since a user does not take the request back. It also matters where Add All probably goes from collecting folders to listing files, because a single yes followed by a no would describe a situation that the program never has to handle.

These tests need a tree large enough that a stop really falls in the middle. The "wide and deep" row already builds one: 6 by 6 by 4 folders give 144 leaf folders of three files each, and 36 more files sit one level up, 468 in all. I move that loop into wideTree, so that the row and the new tests share one description. The row still receives the same instruction lines in the same order, and makeWideTree only has to write files, because every line of that tree is an "f" line.

The same reasoning applies to the call policy. The comparison of widths sets the width and a slowCall of zero, so that threads are used even on a fast local disk. The stop tests need exactly that, otherwise a row with width 16 could quietly run one call at a time. policyOfWidth holds both settings. For width 16, runAll gets a policy with width 16 and a slowCall of 0 ns before and after, so the comparison itself does not change.

I run the stop rows at widths 1 and 16. At width 1 the walk is a plain loop. At width 16 some calls have already started when the stop arrives, and OrderedCalls still delivers their results. This is the case where files could slip into the list after a stop, so it deserves its own rows. More widths would mostly repeat the same path at the cost of building more trees.

For Add All the list starts with C:\kept.txt. After the stop it must hold exactly that entry, which catches both a partial append and a list cleared by mistake. The helper also requires the busy callback to go true and then false, once each, and no message box to appear. Those two checks apply to the whole run and to the stopped one, because a stop is an ordinary answer and not an error.

In practice the stop comes from a click that is handled while the walk lets window events run. The window event test models this: the hook sets a flag at the first or the second processEvents call, and stopRequested returns that flag. With C:\f and "txt", a walk that ignored the flag would add C:\f\a.txt and C:\f\sub\c.txt, whereas the test requires an empty list. It also checks that the extension and the folder are remembered, since both were chosen before the walk began. Each turn uses a fresh drive, so the saved values can only come from the stopped run.

The drop test passes C:\loose.txt ahead of C:\t. That order is deliberate: an implementation that appended loose files as it met them would pass if only the folder were checked. The first, whole run proves that the loose file is added when nobody stops, so its absence after the stop means something.

For the bare walk I check that a stopped call returns false and that every folder it leaves in the set belongs to the whole set. I require a smaller set only for a stop at the first question. Later on, the walk may already know every folder and merely be looking into leaf folders that hold no sub-folders, so demanding a smaller set there would be wrong.

The progress numbers need restraint as well. The contract says that the walk tells of each folder reached, but it does not say whether the starting folder counts. So I require at least one update, counts that never fall, and a last count above zero and no higher than the size of the finished set. I also compare the set with that of a walk without progress, because watching must not change the result.

One assumption still deserves attention: the Watcher's counters are plain integers, so its functions must be called on the calling thread. OrderedCalls documents that both the delivery and the stop question happen there, and the walk probably reports its progress from the delivery. The other cost is run time, since each stop row builds the wide tree anew. I accept that, because a fresh TestDrive per row keeps the rows independent.

@@ -6,7 +6,8 @@
  * InputList entry point, then compares the list's entries, the recorded calls and message texts,
  * and the settings written to the store. Busy callbacks and onProcessEvents hooks let tests watch
  * or disturb the walk each time it yields. The concurrency test repeats a whole walk at several
- * widths and requires identical results.
+ * widths and requires identical results. The stop tests hand a walk a WalkProgress that asks for
+ * a stop at a chosen moment and require that nothing of the walk reaches the list.
  */
 #include "concurrency/ordered_calls.h"
 #include "core/error_trap.h"
@@ -24,6 +25,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,79 @@
     drive.writeFile("f/.hidden.txt", "C:\\h\r\n");
     drive.writeFile("f/sub/c.txt", "C:\\c\r\n");
 }
+
+// A large tree below C:\t, in the instructions of concurrentWalkMatchesOneAtATime_data; every line
+// of it is an "f" line.
+QStringList wideTree()
+{
+    QStringList wide;
+    // 6 A folders by 6 b folders by 4 C folders give 144 leaf folders of three files each, 432
+    // files, plus 36 b<n>.txt files one level up: 468 files in all.
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            for (int c = 0; c < 4; ++c) {
+                const QString dir = QStringLiteral("t/A%1/b%2/C%3").arg(a).arg(b).arg(c);
+                wide << "f " + dir + "/x" + QString::number(c) + ".txt"
+                     << "f " + dir + "/Y.TXT"
+                     << "f " + dir + "/z.doc";
+            }
+            wide << "f t/A" + QString::number(a) + "/b" + QString::number(b) + ".txt";
+        }
+    }
+    return wide;
+}
+
+void makeWideTree(const TestDrive& drive)
+{
+    for (const QString& line : wideTree())
+        drive.writeFile(line.split(u' ')[1], "C:\\x\r\n");
+}
+
+// Up to `width` calls in flight. A zero slow-call limit makes every call count as slow, so the
+// width is really used even on a fast local disk.
+Concurrency::CallPolicy policyOfWidth(int width)
+{
+    Concurrency::CallPolicy policy;
+    policy.width = width;
+    policy.slowCall = std::chrono::nanoseconds(0);
+    return policy;
+}
+
+// A user following a walk: notes the folder counts told and, from question stopAt on, answers
+// every stopRequested with yes. With stopAt 0 the walk is never stopped.
+struct Watcher {
+    int stopAt = 0;
+    int asked = 0;
+    QList<qint64> reached;
+
+    // The result refers to this watcher, which has to outlive it.
+    AddFolder::WalkProgress progress()
+    {
+        return {[this](qint64 folders, qint64) { reached << folders; },
+                [this] {
+                    ++asked;
+                    return stopAt > 0 && asked >= stopAt;
+                }};
+    }
+};
+
+// The question to stop at: `percent` of the way through those a whole run asked, but at least the
+// first.
+int stopQuestion(int asked, int percent)
+{
+    return std::max(1, asked * percent / 100);
+}
+
+// The rows of the stop tests: how far the work has come, and how many calls are in flight.
+void addStopRows()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("width");
+    for (int width : {1, 16}) {
+        for (int percent : {0, 25, 50, 75})
+            QTest::addRow("at %d%%, width %d", percent, width) << percent << width;
+    }
+}
 } // namespace
 
 // Each private slot runs as one QtTest case; a slot ending in _data supplies the rows that the
@@ -82,15 +159,23 @@
     void addAllBusyDuringWalk();
     void addAllReadOnlyHiddenFileIsAdded();
     void addAllReportsRunningOutOfMemory();
+    void addAllStopped_data();
+    void addAllStopped();
+    void addAllStoppedByWindowEvent();
     void filesChangedDuringWalk_data();
     void filesChangedDuringWalk();
     void longFoldersGiveNoFiles_data();
     void longFoldersGiveNoFiles();
     void concurrentWalkMatchesOneAtATime_data();
     void concurrentWalkMatchesOneAtATime();
+    void walkStopped_data();
+    void walkStopped();
+    void walkTellsFoldersReached();
     void dragOver_data();
     void dragOver();
     void drop();
+    void dropStopped_data();
+    void dropStopped();
 };
 
 // No file result is queued, so the scripted dialog answers as cancelled; the test checks how the
@@ -384,6 +469,76 @@
     QCOMPARE(busy, (QList<bool>{true, false}));
 }
 
+void TstAdding::addAllStopped_data()
+{
+    addStopRows();
+}
+
+void TstAdding::addAllStopped()
+{
+    QFETCH(int, percent);
+    QFETCH(int, width);
+    TestDrive drive;
+    makeWideTree(drive);
+    const auto addTree = [&](Watcher& watcher, InputList::Model& list) {
+        ScriptedWindowServices s;
+        s.inputs.push_back("txt");
+        s.folders.push_back("C:\\t");
+        QList<bool> busy;
+        const AddFolder::WalkProgress progress = watcher.progress();
+        InputList::addAllInFolder(
+            drive.context(policyOfWidth(width)), list, s, nullptr, [&](bool b) { busy << b; },
+            ReportAt::kAddAll, &progress);
+        // Stopped or not, the busy mark is cleared and no message is shown.
+        QCOMPARE(busy, (QList<bool>{true, false}));
+        QCOMPARE(s.messageTexts(), QStringList{});
+    };
+    // A whole run first, to learn how many questions there are to stop at.
+    Watcher whole;
+    InputList::Model all;
+    addTree(whole, all);
+    QVERIFY(all.count() > 0);
+    QVERIFY(whole.asked > 0);
+
+    Watcher stopping;
+    stopping.stopAt = stopQuestion(whole.asked, percent);
+    InputList::Model list;
+    list.append("C:\\kept.txt");
+    addTree(stopping, list);
+    // Nothing of the walk is added, and what was listed before stays.
+    QCOMPARE(listEntries(list), QStringList{"C:\\kept.txt"});
+}
+
+// The stop as a user gives it: a click handled while the walk lets window events run.
+void TstAdding::addAllStoppedByWindowEvent()
+{
+    // The first event comes before C:\f is listed, the second after.
+    for (int stopAtEvent : {1, 2}) {
+        TestDrive drive;
+        makeTree(drive);
+        ScriptedWindowServices s;
+        s.inputs.push_back("txt");
+        s.folders.push_back("C:\\f");
+        bool stop = false;
+        s.onProcessEvents = [&] { stop = stop || s.processEventsCount >= stopAtEvent; };
+        AddFolder::WalkProgress progress;
+        progress.update = [](qint64, qint64) {};
+        progress.stopRequested = [&] { return stop; };
+        InputList::Model list;
+        QList<bool> busy;
+        InputList::addAllInFolder(
+            drive.context(), list, s, nullptr, [&](bool b) { busy << b; }, ReportAt::kAddAll,
+            &progress);
+        QVERIFY(stop);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(busy, (QList<bool>{true, false}));
+        QCOMPARE(s.messageTexts(), QStringList{});
+        // Both choices were made before the walk, so the next click offers them all the same.
+        QCOMPARE(setting(drive, "Extension"), QString("txt"));
+        QCOMPARE(setting(drive, "LastFolder"), QString("C:\\f"));
+    }
+}
+
 // A window event in the middle of the walk changes C:\f after the walk has
 // passed it: the files added are those there once the walk is over.
 void TstAdding::filesChangedDuringWalk_data()
@@ -471,21 +626,7 @@
 void TstAdding::concurrentWalkMatchesOneAtATime_data()
 {
     QTest::addColumn<QStringList>("tree");
-    QStringList wide;
-    // 6 A folders by 6 b folders by 4 C folders give 144 leaf folders of three files each, 432
-    // files, plus 36 b<n>.txt files one level up: 468 files in all.
-    for (int a = 0; a < 6; ++a) {
-        for (int b = 0; b < 6; ++b) {
-            for (int c = 0; c < 4; ++c) {
-                const QString dir = QStringLiteral("t/A%1/b%2/C%3").arg(a).arg(b).arg(c);
-                wide << "f " + dir + "/x" + QString::number(c) + ".txt"
-                     << "f " + dir + "/Y.TXT"
-                     << "f " + dir + "/z.doc";
-            }
-            wide << "f t/A" + QString::number(a) + "/b" + QString::number(b) + ".txt";
-        }
-    }
-    QTest::newRow("wide and deep") << wide;
+    QTest::newRow("wide and deep") << wideTree();
     // Links to the folder itself, two to a sibling folder, to a file, to nothing, and to a folder
     // outside t.
     QTest::newRow("links") << QStringList{
@@ -553,12 +694,7 @@
     // Runs three operations on the same tree at one width: the sub-folder walk from C:\t\, Add All
     // with "txt", and a drop of C:\t, then collects every message shown.
     const auto runAll = [&drive](int width) {
-        Concurrency::CallPolicy policy;
-        policy.width = width;
-        // A zero slow-call limit makes every call count as slow, so the width is really used even
-        // on a fast local disk.
-        policy.slowCall = std::chrono::nanoseconds(0); // threads even on a local disk
-        const Core::RunContext context = drive.context(policy);
+        const Core::RunContext context = drive.context(policyOfWidth(width));
         Outcome o;
         ScriptedWindowServices s;
         o.walked = QStringList{"C:\\t\\"};
@@ -589,6 +725,61 @@
     }
 }
 
+void TstAdding::walkStopped_data()
+{
+    addStopRows();
+}
+
+void TstAdding::walkStopped()
+{
+    QFETCH(int, percent);
+    QFETCH(int, width);
+    TestDrive drive;
+    makeWideTree(drive);
+    const Core::RunContext context = drive.context(policyOfWidth(width));
+    ScriptedWindowServices s;
+    Watcher whole;
+    const AddFolder::WalkProgress toTheEnd = whole.progress();
+    QStringList all{"C:\\t\\"};
+    QVERIFY(AddFolder::GetSubDirectories2016(context, all, true, s, &toTheEnd));
+    QVERIFY(whole.asked > 0);
+
+    Watcher stopping;
+    stopping.stopAt = stopQuestion(whole.asked, percent);
+    const AddFolder::WalkProgress stopped = stopping.progress();
+    QStringList some{"C:\\t\\"};
+    QVERIFY(!AddFolder::GetSubDirectories2016(context, some, true, s, &stopped));
+    for (const QString& folder : some)
+        QVERIFY2(all.contains(folder), qPrintable(folder));
+    // Later on only leaf folders may be left to look into, with every folder known already.
+    if (percent == 0)
+        QVERIFY(some.size() < all.size());
+    QCOMPARE(s.messageTexts(), QStringList{});
+}
+
+void TstAdding::walkTellsFoldersReached()
+{
+    TestDrive drive;
+    makeWideTree(drive);
+    for (int width : {1, 2, 16, 64}) {
+        const Core::RunContext context = drive.context(policyOfWidth(width));
+        ScriptedWindowServices s;
+        QStringList unwatched{"C:\\t\\"};
+        QVERIFY(AddFolder::GetSubDirectories2016(context, unwatched, true, s));
+        Watcher watcher;
+        const AddFolder::WalkProgress progress = watcher.progress();
+        QStringList watched{"C:\\t\\"};
+        QVERIFY(AddFolder::GetSubDirectories2016(context, watched, true, s, &progress));
+        // Watching changes nothing in the result.
+        QCOMPARE(watched, unwatched);
+        // The counts never fall and never pass the number of folders there are.
+        QVERIFY(!watcher.reached.isEmpty());
+        QVERIFY(std::is_sorted(watcher.reached.cbegin(), watcher.reached.cend()));
+        QVERIFY(watcher.reached.last() > 0);
+        QVERIFY(watcher.reached.last() <= watched.size());
+    }
+}
+
 void TstAdding::dragOver_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
@@ -651,6 +842,40 @@
     QCOMPARE(s.messageTexts(), QStringList{});
 }
 
+void TstAdding::dropStopped_data()
+{
+    addStopRows();
+}
+
+void TstAdding::dropStopped()
+{
+    QFETCH(int, percent);
+    QFETCH(int, width);
+    TestDrive drive;
+    makeWideTree(drive);
+    drive.writeFile("loose.txt", "x");
+    const Core::RunContext context = drive.context(policyOfWidth(width));
+    const QStringList paths{"C:\\loose.txt", "C:\\t"};
+    ScriptedWindowServices s;
+    Watcher whole;
+    const AddFolder::WalkProgress toTheEnd = whole.progress();
+    InputList::Model all;
+    InputList::addDropped(context, paths, all, s, &toTheEnd);
+    QVERIFY(all.ListContains("C:\\loose.txt"));
+    QVERIFY(all.count() > 1);
+    QVERIFY(whole.asked > 0);
+
+    Watcher stopping;
+    stopping.stopAt = stopQuestion(whole.asked, percent);
+    const AddFolder::WalkProgress stopped = stopping.progress();
+    InputList::Model list;
+    list.append("C:\\kept.txt");
+    InputList::addDropped(context, paths, list, s, &stopped);
+    // The loose file is left out too, although it comes before the folder.
+    QCOMPARE(listEntries(list), QStringList{"C:\\kept.txt"});
+    QCOMPARE(s.messageTexts(), QStringList{});
+}
+
 // QTEST_MAIN supplies main() to run every slot of TstAdding.
 QTEST_MAIN(TstAdding)
 #include "tst_adding.moc"
